Making an object of a template entity hashes the entity's name and searches the class registry every time, although the name never changes. Loading templates repeats this per object, so it should be cheaper. Classes registered after the model is built must still take effect.

The function that registeredFactory() returns captures entityName. On each call it locks the registry mutex, runs factories.value(entityName) on a QHash and copies the resulting std::function. The copy is needed, because the factory must run after the lock is released. The hash and string comparison are not, because the name is fixed when the function is created. If 200 objects are made through the function for InvoiceTemplatePage, the same text is hashed 200 times, each time with the mutex held.

I want to find the registry entry once, when registeredFactory() runs, and let the returned function keep a pointer to it. Copying the registered factory itself at that point would be simpler, but it would break classes that are named after the shared model is built. A read-write lock would still leave the lookup in every call. The pointer needs an address that survives later insertions. QHash does not promise that because it may move its elements when it grows, whereas std::map keeps its elements in place and nothing here erases one. The 200 objects then cost one map lookup at model building, plus a lock and a copy each.

Looking up an unregistered name must now create an empty entry, so that there is something to point at. An empty std::function still gives nullptr, as value() does today for a missing name. setEntityFactory() has to assign into the existing entry, so that the pointer sees the new function. The mutex stays around both the read and the assignment, since a registration may coincide with object creation on another thread.

A test should pin down late registration. With a model built before any class is named, the function for InvoiceTemplatePage returns nullptr. After setEntityFactory() it returns the registered class's object, and after registering an empty ObjectFactory it returns nullptr again. These results are the same before and after the change. Registering many other names in between would also check that the entry stays valid.

@@ -30,9 +30,9 @@
 #include "platform/store/Model.h"
 #include "platform/store/WorkedOutAttributes.h"
 
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <map>
 
 using platform::AttributeType;
 using platform::DeleteRule;
@@ -40,11 +40,12 @@
 
 namespace {
 
-// Maps an entity name to the function that makes its objects. The map is read when objects are
-// made and written by setEntityFactory(), so take the mutex before touching it.
+// Maps an entity name to the function that makes its objects. The entries are read when objects are
+// made and written by setEntityFactory(), so take the mutex before touching the map or an entry.
 struct FactoryRegistry {
     QMutex mutex;
-    QHash<QString, platform::ObjectFactory> factories;
+    // A std::map because its entries never move: registeredFactory() keeps pointers to them.
+    std::map<QString, platform::ObjectFactory> factories;
 };
 
 // The function-local static is built on the first call, so a class registering itself during
@@ -56,25 +57,26 @@
     return registry;
 }
 
-// The class is looked up each time an object is made, not when the model is
-// built: the one shared model is built by whatever needs it first, and a
-// class named after that must still make the entity's objects.
+// The entry is found once, when the model is built, but the function in it is
+// read each time an object is made: the one shared model is built by whatever
+// needs it first, and a class named after that must still make the entity's objects.
 platform::ObjectFactory registeredFactory(const QString &entityName)
 {
-    // The name is captured by value because the returned function outlives this call and the
-    // reference it was given.
-    return [entityName]() -> platform::ManagedObject * {
+    FactoryRegistry *registry = &registeredFactories();
+    QMutexLocker entryLock(&registry->mutex);
+    // Adds an empty entry for a name nobody has registered yet.
+    const platform::ObjectFactory *entry = &registry->factories[entityName];
+    return [registry, entry]() -> platform::ManagedObject * {
         platform::ObjectFactory factory;
         {
-            // The lock covers the lookup and the copy only. The factory runs after it is released,
+            // The lock covers the copy only. The factory runs after it is released,
             // so a constructor that itself makes a registered object or calls setEntityFactory()
             // cannot deadlock on this non-recursive mutex.
-            FactoryRegistry &registry = registeredFactories();
-            QMutexLocker lock(&registry.mutex);
-            factory = registry.factories.value(entityName);
+            QMutexLocker lock(&registry->mutex);
+            factory = *entry;
         }
-        // value() gives an empty function for a name nobody registered, and the result is then
-        // null instead of an object.
+        // The entry holds an empty function while nobody has registered the name, and the result
+        // is then null instead of an object.
         return factory ? factory() : nullptr;
     };
 }
@@ -540,7 +542,7 @@
 {
     FactoryRegistry &registry = registeredFactories();
     QMutexLocker lock(&registry.mutex);
-    registry.factories.insert(entityName, std::move(factory));
+    registry.factories[entityName] = std::move(factory);
 }
 
 std::shared_ptr<const platform::Model> QVDocModel::model()
